When one of the SVG documents in the pixel tests does not parse, the run goes on to draw a null tree. That probably crashes the process, taking the parse error and the other scene's result with it. A document that fails to parse should be an ordinary test failure that names its scene and gives the parser's message. Any scene whose document did parse should still be drawn.

`tree_of` reports a parse failure with `EXPECT_TRUE`, which does not stop anything, and then returns `nullptr`. `scenes()` stores that pointer in a function-local static and registers its lambda regardless. The lambda evaluates `*nested` or `*radial` when its frame is drawn, so a failed parse turns into a null dereference inside the window session. That is undefined behaviour and in practice most likely a crash. All scenes are drawn in the one initialiser of `result` in `captures()`, so a single bad document also costs the other scene its capture.

The failure has to be handled where the document becomes a scene. I replace `tree_of` with `add_svg`, which parses the document, records the failure and registers a scene only if there is a tree to draw. Putting `if (nested)` and `if (radial)` in front of the two assignments would also avoid the dereference, but each new scene would then have to remember its own check. With one helper, the null state never leaves the parse step. The lambda now holds the tree and the placement by value. This keeps the tree alive as long as the scene that draws it, and the statics are no longer needed. I also put the scene name in the failure message, because the failure is recorded in whichever test first calls `captures()`, and that need not be the test the document belongs to.

Suppose the radial document stops parsing. Today `r.ok()` is false, `radial` is null, `s` still holds both "nested" and "radial", and drawing the second one dereferences null. With `add_svg`, the failure message starts with "radial: " followed by the parser's error, and `s` holds "nested" alone, which is drawn and read back. When both documents parse, `s` has the same two names as before, with "nested" placed by `SceneTransform::translate(8, 4)` and "radial" by `SceneTransform{}`, so the drawing calls are equivalent.

If the parser itself breaks, probably neither document parses and the scene map is empty. `capture_scenes` draws one scene a frame in a real window, and nothing in its declaration promises that it copes with an empty map. I therefore return an empty capture map from `captures()` in that case and open no window. A test whose scene is missing should then stop at `CAPTURE`, which has to check for the name before it reads any pixels.

The existing pixel checks should pin down the normal path, since the documents and placements do not change. I do not add a permanent test with a broken document, because `add_svg` deliberately records a failure and such a test would have to intercept it. Damaging one document locally is enough to check the failure path: the run should finish, name that scene and still check the other one. Damaging both should end in plain failures without a window.

@@ -25,10 +25,15 @@
 using trovane_test::Px;
 using trovane_test::Scene;
 
-std::shared_ptr<const svg_tree::Tree> tree_of(const std::string& doc) {
+// Adds a scene that draws the document at the placement. A document that does not parse
+// fails the running test and gets no scene: its own test then stops at CAPTURE, and the
+// other scenes are still drawn.
+void add_svg(std::map<std::string, Scene>& s, const std::string& name, const std::string& doc,
+             const SceneTransform& placement) {
     auto r = svg_tree::parse(doc, svg_tree::Options{});
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-    return r.ok() ? r.tree() : nullptr;
+    EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.error());
+    if (!r.ok()) return;
+    s[name] = [tree = r.tree(), placement](ScenePainter& p) { skelform_svg::render_svg(p, *tree, placement); };
 }
 
 std::string base64(const std::string& in) {
@@ -49,25 +54,30 @@
     std::map<std::string, Scene> s;
     // A 10x10 document with a green square in its top-left quarter, shown 20x20 inside a
     // group moved to (40, 30), the whole SVG placed at (8, 4).
-    static auto nested = tree_of(
+    add_svg(s, "nested",
         "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='80'><g transform='translate(40 30)'>"
         "<image width='20' height='20' href='data:image/svg+xml;base64," +
         base64("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                "<rect width='5' height='5' fill='#00ff00'/></svg>") +
-        "'/></g></svg>");
-    s["nested"] = [](ScenePainter& p) { skelform_svg::render_svg(p, *nested, SceneTransform::translate(8, 4)); };
+        "'/></g></svg>",
+        SceneTransform::translate(8, 4));
     // Red at the focal point's end of the gradient, blue at the rim; focal point to the left.
-    static auto radial = tree_of(
+    add_svg(s, "radial",
         "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='96'>"
         "<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='64' cy='48' r='40' fx='34' fy='48'>"
         "<stop offset='0' stop-color='#ff0000'/><stop offset='1' stop-color='#0000ff'/></radialGradient>"
-        "<rect width='128' height='96' fill='url(#g)'/></svg>");
-    s["radial"] = [](ScenePainter& p) { skelform_svg::render_svg(p, *radial, SceneTransform{}); };
+        "<rect width='128' height='96' fill='url(#g)'/></svg>",
+        SceneTransform{});
     return s;
 }
 
 const std::map<std::string, Capture>& captures() {
-    static const std::map<std::string, Capture> result = trovane_test::capture_scenes("svg pixel test", W, H, scenes());
+    static const std::map<std::string, Capture> result = [] {
+        const std::map<std::string, Scene> drawable = scenes();
+        // No document parsed: there is nothing to open a window for.
+        if (drawable.empty()) return std::map<std::string, Capture>{};
+        return trovane_test::capture_scenes("svg pixel test", W, H, drawable);
+    }();
     return result;
 }
 
